When BM_ResidentAfterOneRound fails, its error says only that the round did not reach its results. It does not say whether the title, the mode choice, the start of play, the end of play or the results screen stalled. A watermelon missing from the fruit table is not noticed as such, because the button lookup can settle on a plain button. If the resident memory cannot be read, the benchmark still reports a small negative number of megabytes. Each of these failures should end the benchmark with an error naming what went wrong, so that a failed run can be diagnosed from its output.

PlayOneRound returns a bool, and each step that runs out of frames returns the same false. The benchmark keeps that in played and turns it into one fixed text, "the round did not reach its results". The function knows exactly which wait failed at the moment it gives up, but the return type has no room for it. Someone reading the output has to rerun the game under a debugger to learn which screen was stuck.

The simplest repair is to return a std::string that is empty when the round was played and otherwise says what stalled. I considered calling SkipWithError inside PlayOneRound, but that would pass the benchmark state into code that only drives the game, and the benchmark body would still need to know whether to set its counters. An enum of steps would need a second table of texts. A string keeps each message beside the wait it describes.

The step alone is only half of the diagnosis. The title, mode choice and game-over screens all have an int m_state, and the driver counts its frames, so a small template can build all the timeout messages from those. It names what was not reached, gives the frame from FrameCount, and then gives either the state of the screen concerned or the fact that the screen is not up. A missing screen and a screen stuck halfway through a slide are different faults, and the null check keeps the helper safe in the first case.

Take a title that stays in kEntering, which is 0. The benchmark draws one frame before it reads the memory, and the first wait allows kScreenFrames, which is 600. Today that gives "the round did not reach its results". With the new lines it gives "the title was not shown by frame 601; the title screen is in state 0". That points straight at the title's entrance.

I take the frame number from the driver because the loop counter in the swiping part is not exact. It advances by 30 per pass, while a default Swipe draws nine frames and Frames(22) follows, so a pass really draws 31. The limit on that loop stays as it is, since changing it would change how long a round may last. The message simply reports the frames that were actually drawn.

The watermelon lookup needs its own care. FindFruitIndex returns -1 for a name that the fruit table lacks, and -1 is also the m_fruitType of a plain MenuButton. FruitButton passes the index on to its search without checking it, so a missing fruit can match a plain button such as a toggle. PlayOneRound would then swipe across that button, and the failure would show up later as a round that never starts. Returning null for a negative index sends this case to the check that already exists for a missing button, which now says that no button of the mode choice shows the watermelon.

For the wait on menuMode, the useful screen is still the mode choice, because it is the screen that hands over to play. If the slice was not taken, the message probably shows it still in MODE_SHOWN; if it was taken, it shows a chosen state or that the screen has gone. Once the game-over screen exists, the last wait reports its state, which separates a stall in the title animation from one in a later step. If play never ends, the same helper says that the game-over screen is not up.

The memory readings have a quieter fault. ResidentKilobytes returns -1 where VmRSS cannot be read, and the body divides that by 1024.0 and stores it as a counter. The result is about -0.001 MB, which looks like a measurement and could end up in a comparison. I check the first reading before the loop, because there is no point in playing a whole round without a usable baseline. Returning there is safe, since the GameDriver destructor stops a game that is still running, just as it does after the failed Start.

The second reading is checked after the round's own result. If the round stalled, that is the cause worth reporting, and a failed reading would only hide it. The game is still stopped before either check, so the order of shutdown stays as it is. I pass the stall text to SkipWithError through c_str(), which suits a version of the library that takes a const char* as well as one that takes a std::string.

A successful round must still give both counters under their present names, and this can be checked by running the benchmark on the null backends. The failure paths are worth trying by hand: a frame limit of 1 for the title should name the title screen and its state, and a fruit name that is not in the table should give the watermelon message instead of a stalled start. A reading forced to -1 should give an error and no counters.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,10 +23,13 @@
 constexpr int kScreenFrames = 600;
 constexpr int kRoundFrames = 60 * 60 * 3;
 
-// The listed button that shows the fruit of the given name, or null.
+// The listed button that shows the fruit of the given name, or null. A name
+// the fruit table lacks gives -1, which is also the type of a plain button.
 MenuButton* FruitButton(const char* fruit)
 {
     const int type = ScreenServices::GetInstance().FindFruitIndex(fruit);
+    if (type < 0)
+        return nullptr;
     MenuButton* found = nullptr;
     g_globals.controlList->ForEach([type, &found](HUDControl* control) {
         auto* button = dynamic_cast<MenuButton*>(control);
@@ -35,36 +39,52 @@
     return found;
 }
 
-// From the title to the results of a CLASSIC round; false where it stalls.
-bool PlayOneRound(GameDriver& driver)
+// The text of a stall: what was not reached, the frame at which the wait was
+// given up, and the state of the screen concerned or that it is not up.
+template <class Screen>
+std::string Stall(const GameDriver& driver, const char* missed, const char* screenName, const Screen* screen)
+{
+    std::string text = missed;
+    text += " by frame " + std::to_string(driver.FrameCount()) + "; " + screenName;
+    if (screen == nullptr)
+        return text + " is not up";
+    return text + " is in state " + std::to_string(screen->m_state);
+}
+
+// From the title to the results of a CLASSIC round; empty when it gets
+// there, otherwise what went wrong.
+std::string PlayOneRound(GameDriver& driver)
 {
     if (!driver.RunUntil(kScreenFrames, [] {
             return g_globals.mainScreen != nullptr && g_globals.mainScreen->m_state == MainScreen::kShown;
         }))
-        return false;
+        return Stall(driver, "the title was not shown", "the title screen", g_globals.mainScreen);
     driver.SwipeAcross(g_globals.mainScreen->m_newGameButton->GetScreenPosition());
     if (!driver.RunUntil(kScreenFrames, [] {
             const auto* modes = GameDriver::FindListed<GameModeScreen>();
             return modes != nullptr && modes->m_state == GameModeScreen::MODE_SHOWN;
         }))
-        return false;
+        return Stall(driver, "the mode choice was not shown", "the mode choice",
+                     GameDriver::FindListed<GameModeScreen>());
     MenuButton* classic = FruitButton("watermelon");
     if (!classic)
-        return false;
+        return "no button of the mode choice shows the watermelon";
     driver.SwipeAcross(classic->GetScreenPosition());
     if (!driver.RunUntil(kScreenFrames, [] { return !g_globals.menuMode; }))
-        return false;
+        return Stall(driver, "the round did not start", "the mode choice", GameDriver::FindListed<GameModeScreen>());
 
     for (int frame = 0; g_globals.gameOverScreen == nullptr; frame += 30) {
         if (frame > kRoundFrames)
-            return false;
+            return Stall(driver, "the round did not end", "the game-over screen", g_globals.gameOverScreen);
         driver.Swipe(Vector3{-200.0f, -40.0f + static_cast<float>(frame % 120), 0.0f},
                      Vector3{200.0f, 40.0f - static_cast<float>(frame % 90), 0.0f});
         driver.Frames(22);
     }
-    return driver.RunUntil(kRoundFrames, [] {
-        return g_globals.gameOverScreen != nullptr && g_globals.gameOverScreen->m_state == GameOverScreen::kResults;
-    });
+    if (!driver.RunUntil(kRoundFrames, [] {
+            return g_globals.gameOverScreen != nullptr && g_globals.gameOverScreen->m_state == GameOverScreen::kResults;
+        }))
+        return Stall(driver, "the results were not shown", "the game-over screen", g_globals.gameOverScreen);
+    return {};
 }
 
 void BM_ResidentAfterOneRound(benchmark::State& state)
@@ -83,13 +103,21 @@
     }
     driver.Frame();
     const long atTitle = GameDriver::ResidentKilobytes();
-    bool played = true;
+    if (atTitle < 0) {
+        state.SkipWithError("the resident memory could not be read at the title");
+        return;
+    }
+    std::string stall;
     for (auto _ : state)
-        played = PlayOneRound(driver);
+        stall = PlayOneRound(driver);
     const long afterRound = GameDriver::ResidentKilobytes();
     driver.Stop();
-    if (!played) {
-        state.SkipWithError("the round did not reach its results");
+    if (!stall.empty()) {
+        state.SkipWithError(stall.c_str());
+        return;
+    }
+    if (afterRound < 0) {
+        state.SkipWithError("the resident memory could not be read after the round");
         return;
     }
     state.counters["resident_at_title_MB"] = static_cast<double>(atTitle) / 1024.0;
